The old-version import benchmarks can report a rows-per-second figure for work that failed. If a generated file does not read, the read, preview and run benchmarks still finish normally with a row count and a rate. The same happens when a generated file reads with too few rows, when the preview's search index is not published, or when the import run stops with an error. Such figures look like real measurements and make comparisons between sizes meaningless. In each of these cases the benchmark should end as an error that says what went wrong, and successful runs should keep reporting the counters they report now.

These benchmarks exist to show that the time per row stays flat as files grow, so a figure is only useful if every row really went through the step. At present most of the steps never ask whether that happened. `BM_OldImportRead` takes `importedRowNum` straight from the result of `readStep` and drops the rest, including `kind` and `message`. `BM_OldImportPreview` and `BM_OldImportRun` keep the outcome in `read` but go on without looking at `kind`.

The engine does report these failures. `ImportReadOutcome` carries `kFailed` with a message, and its `importedRowNum` starts at 0. `ImportRunOutcome` has an `errorMessage` beside `rowsImported`, and `publishChanges` returns false when the commit or an entry failed. The cause of the problem is simply that the benchmark bodies discard these results, so the fix belongs in the bodies and needs nothing new from the engine.

Take the 10,000-row CSV file and suppose the disk fills while it is written, leaving 6,000 complete data rows. The read itself can succeed, so checking `kind` alone is not enough. Today `BM_OldImportRead` would set `rows` to 6000 and publish a rate under the 10,000-row label. With the new check, 6000 is compared with `state.range(1)`, which is 10000, and the benchmark ends with "the file read with 6000 rows instead of 10000". If the file does not read at all, today's result is a row count of 0, and the new result is an error carrying the reader's own message.

I put this check in one small helper, `readFault`, which returns the reason as text, or an empty string when the read is good. It takes the outcome and the expected row count and leaves the reading to its callers. That matters for `BM_OldImportRead`, where the read is the thing being timed and has to stay inside the loop. The outcome there remains local to one iteration, so it is still released within that iteration as the temporary is now. The added comparison is negligible beside reading a file.

`BM_OldImportContacts` already refuses an outcome that is not `kRead`, but a short generated file would pass that test. I therefore apply `readFault` in the branch that reads the generated sample. The branch that reads a file given from outside stays as it is, because there `state.range(1)` says nothing about how many rows the file should hold. The existing `kind` check still covers that case.

An alternative is to check the writer's results where the sample files are made. That would catch a failed write earlier, but it would not catch a reader that miscounts a good file. Comparing the count after the read covers both with a single rule, and the message names both numbers. The check relies on `importedRowNum` counting data rows without the header, which is how the reader's outcome describes the field.

The preview needs two further checks. Its loop calls `index->publishChanges()` and ignores the answer, so a preview whose index file never opened would be timed without the indexing cost and would look faster than it is. I record the failure in `indexed`, which starts true and only ever becomes false, so a failure in any iteration is kept. The preview reader also stops at the first row it cannot read, so after the loop `entries` has to equal `read.importedRowNum`. If 10,000 rows were counted and the list holds 4,000, today's output is a rate for 4,000 entries, and the new output is an error.

For the run, the outcome is kept whole instead of taking only `rowsImported` from it. A non-empty `errorMessage` becomes the benchmark's error text, because it already explains the failure, for example which row could not be saved. After the loop the imported count must match the rows read, which also catches an import that ends early without a message. The generated names are probably all distinct, so handling duplicates should not lower the count, but this still has to be checked in a normal run.

The run also depends on a fresh store in each iteration. If `freshStore` returns null, the import would probably go to whatever store the process opens by default, which is not the empty one this benchmark means to fill. I check the pointer right after the call, while timing is still paused, and leave the loop with an error. `SkipWithError` requires the body to leave a range-based loop explicitly, so each check inside a loop that calls it returns at once.

Successful runs keep their counters and names. I would confirm that every layout and size still completes without an error, since the new comparisons are stricter than before. It is also worth forcing failures by hand: truncating a generated CSV file should give the row-count message in the read, preview, contacts and run benchmarks, and deleting it before the read should give the message that it did not read. The comment at the top of the file should also say that a failed step reports an error, so that nobody takes a missing figure for a fault in the benchmark itself.

@@ -8,7 +8,9 @@
 // full name, saved in batches). Each reports rows per second and the
 // process's peak resident memory (run one benchmark per process with
 // --benchmark_filter for a peak of its own); the time per row should stay
-// flat from 10,000 to 100,000 rows (linear in the rows).
+// flat from 10,000 to 100,000 rows (linear in the rows). A step that fails,
+// or that does not get every row through, reports an error in place of its
+// figures.
 //
 // BM_OldImportContacts is the engine's import alone: every contact of the
 // file read into memory and kept, as the current engine's import reads a
@@ -142,11 +144,27 @@
     void updateCurrentExportContact(const std::string&) override {}
 };
 
+// Why the read of a generated file of `rows` rows cannot be measured or built
+// upon: it failed, or it did not count every row (a file cut short). Empty
+// when the read is good.
+std::string readFault(const ImportReadOutcome& read, int64_t rows) {
+    if (read.kind != ImportReadOutcome::kRead) return "the file did not read: " + read.message;
+    if (read.importedRowNum != rows)
+        return "the file read with " + std::to_string(read.importedRowNum) + " rows instead of " +
+               std::to_string(rows);
+    return {};
+}
+
 void BM_OldImportRead(benchmark::State& state) {
     const std::string name = sampleFile(static_cast<Layout>(state.range(0)), state.range(1));
     freshStore();
     int32_t rows = 0;
-    for (auto _ : state) rows = readStep(name).importedRowNum;
+    for (auto _ : state) {
+        const ImportReadOutcome read = readStep(name);
+        const std::string fault = readFault(read, state.range(1));
+        if (!fault.empty()) return state.SkipWithError(fault.c_str());
+        rows = read.importedRowNum;
+    }
     state.counters["rows"] = rows;
     state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_rss_MiB"] = bench_peak_mib();
@@ -164,6 +182,9 @@
     const std::string name = sampleFile(static_cast<Layout>(state.range(0)), state.range(1));
     freshStore();
     const ImportReadOutcome read = readStep(name);
+    const std::string fault = readFault(read, state.range(1));
+    if (!fault.empty()) return state.SkipWithError(fault.c_str());
+    bool indexed = true;
     size_t entries = 0;
     for (auto _ : state) {
         // As the preview loads: every contact read, its entry kept and indexed.
@@ -176,9 +197,12 @@
             list.push_back(c.getFullName());
             if (index) index->setEntry(c);
         });
-        if (index) index->publishChanges();
+        if (!index || !index->publishChanges()) indexed = false;
         entries = list.size();
     }
+    if (!indexed) return state.SkipWithError("the preview's entries were not all indexed");
+    if (entries != static_cast<size_t>(read.importedRowNum))
+        return state.SkipWithError("the preview did not list every row");
     state.counters["rows"] = static_cast<double>(entries);
     state.counters["rows_per_s"] =
         benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kIsIterationInvariantRate);
@@ -196,6 +220,8 @@
                                           : readStep(path.substr(slash + 1), path.substr(0, slash + 1));
     } else {
         read = readStep(sampleFile(static_cast<Layout>(state.range(0)), state.range(1)));
+        const std::string fault = readFault(read, state.range(1));
+        if (!fault.empty()) return state.SkipWithError(fault.c_str());
     }
     if (read.kind != ImportReadOutcome::kRead) return state.SkipWithError("the file did not read");
     size_t kept = 0;
@@ -219,10 +245,14 @@
     const std::string name = sampleFile(static_cast<Layout>(state.range(0)), state.range(1));
     freshStore();
     const ImportReadOutcome read = readStep(name);
+    const std::string fault = readFault(read, state.range(1));
+    if (!fault.empty()) return state.SkipWithError(fault.c_str());
     int32_t imported = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::shared_ptr<DevContactStore> store = freshStore();
+        // Without it the run would write to another store than an empty one.
+        if (!store) return state.SkipWithError("the device store did not open");
         state.ResumeTiming();
         ImportRunRequest request;
         request.importedFileName = name;
@@ -234,8 +264,11 @@
         request.toRow = read.importedRowNum;
         ImportRunControl control;
         NoProgress progress;
-        imported = ImportRunWorker::run(request, control, progress).rowsImported;
-    }
+        const ImportRunOutcome outcome = ImportRunWorker::run(request, control, progress);
+        if (!outcome.errorMessage.empty()) return state.SkipWithError(outcome.errorMessage.c_str());
+        imported = outcome.rowsImported;
+    }
+    if (imported != read.importedRowNum) return state.SkipWithError("the run did not import every row");
     state.counters["rows"] = imported;
     state.counters["rows_per_s"] =
         benchmark::Counter(static_cast<double>(imported), benchmark::Counter::kIsIterationInvariantRate);
